When a meter is switched to RMS, its bar shows only the eased RMS level, so you can't see how far peaks rise above it. Please also mark the current peak level on the bar in RMS mode, so headroom stays readable there.

The bar is drawn from displayDb alone: L is displayDb mapped from -60..+6 dB onto 0..1, and B is H * L. As the opening comment says, tick picks either the peak or the RMS value by mode, so in RMS mode displayDb follows the RMS and the bar carries nothing of the peak. The data is already there, because the editor passes a peak and an RMS value for every channel regardless of mode, and the peak is stored in targetDb.

I will draw a thin horizontal line at the height of targetDb when rmsMode is set. It has to use the same dB mapping as the bar, otherwise the two cannot be compared, so I turn the expression behind L into a small local lambda and call it for both levels. The result for displayDb is unchanged. I take targetDb as it stands, without easing or a hold, because either of those would need extra state in the class. The line may therefore jump more than the bar does, which seems acceptable for a peak indication. The colour is paleText from the shared palette, which should stand out against the green, amber and red bar colours.

Take H = 200, a settled RMS level of -20 dB and a peak of -6 dB. Today the bar is about 121 pixels high and nothing marks the peak. With the line, the bar stays as it is, and P is about 163.6, so the line lands 36 pixels below the top of the well, on the same row as the -6 dB scale tick.

The line goes on after the bar, so it stays visible when a falling bar is still higher than the peak. A peak at the floor gives P = 0, and the 0.5 pixel threshold that the bar already uses suppresses the line then, as it does when the well has no height. A very narrow well needs a check on W as well. A test could paint in RMS mode with a peak well above the RMS and look for the paleText row, then confirm that it is absent in peak mode and at silence. The opening comment says painting works from displayDb, so it needs to mention this exception.

@@ -2,8 +2,9 @@
  * Keeps a level meter's target, eases the displayed level towards it and paints the result. The
  * setters only store the incoming peak and RMS values; tick picks one of them by mode, moves
  * displayDb part of the way and counts the clip hold down. Painting and the readout both work from
- * displayDb, so bar and number agree. The paint code lays its bands out from the top and gives the
- * bar whatever height is left.
+ * displayDb, so bar and number agree; only the peak line that RMS mode adds comes straight from
+ * targetDb. The paint code lays its bands out from the top and gives the bar whatever height is
+ * left.
  */
 #include "editor/VintageVUMeter.h"
 
@@ -160,7 +161,8 @@
     }
 
     // Bar.
-    const auto L = juce::jlimit (0.0f, 1.0f, (displayDb + 60.0f) / 66.0f);
+    const auto proportion = [] (float db) { return juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 66.0f); };
+    const auto L = proportion (displayDb);
     const auto B = H * L;
 
     if (B > 0.5f)
@@ -186,6 +188,16 @@
 
         g.setColour (c::withAlphaByte (white, 15));
         g.fillRect (6.0f, b, 1.0f, B);
+    }
+
+    // Peak line, in RMS mode only. It goes over the bar, which can still be falling from a level
+    // above the peak. A peak at the floor gives 0 and draws nothing.
+    const auto P = H * proportion (targetDb);
+
+    if (rmsMode && P > 0.5f && W > 1.0f)
+    {
+        g.setColour (juce::Colour (c::paleText));
+        g.fillRect (5.5f, (float) (int) (t + H - P), W - 1.0f, 1.0f);
     }
 
     // Scale ticks at 0, -6, -12, -24 and -48 dB.
